When both devices change the same transaction, the two-instance sync tests check that the devices end equal but hardly check which version they end with. A merge that dropped both changes in the same-second case, or brought back A's older amount after its clock was set back, would still pass. No case has the two devices change one transaction at clearly different times. The tests should pin the surviving version in those two cases, and should show that the later change wins whichever device made it. Silently losing a user's change is what these tests exist to catch.

The same-second case puts both clocks on one whole second, lets A change a transaction's amount to 11 and B change it to 22, runs one exchange, and then compares the two listings with each other. Its comment states a precise rule: the version of the device whose identifier orders after the other's is taken on both sides. The assertion checks much less than that, because equality between A and B holds for any value they happen to share.

Take the amounts in that case. Under the present lines, if the merge discards both changes and both devices fall back to the amount from before, the two listings are equal and the test passes. If both end with 22 the test passes as well, and the output cannot tell the two outcomes apart. What I want is that the surviving line is either the one A showed or the one B showed just before the exchange, and that anything else fails.

The case where A's clock goes back has a similar hole, which is easier to miss. It reads `edited` from A after the second exchange, then expects `edited` to differ from `list` and B's listing to equal `edited`. Judging by its use, `list` is probably the listing from before A's first change, so it says nothing about the amount of 11 that A sent in the first exchange.

Suppose that second exchange goes wrong, so that A's 22 is dropped and A ends with 11 again. Then `edited` holds the line with 11, which differs from `list`, and B also holds 11, so both present checks pass. With the listing taken before the exchange, `edited` holds 22, A's listing afterwards holds 11, and the comparison fails. That is exactly the regression the comment above the test describes, so the test should be able to see it.

The remedy there is mostly one of order. I read A's listing right after the change to 22, require that it differs from both `list` and the listing both devices held after the first exchange, and only then sync. Afterwards A and B are each compared with that earlier listing. The check that B took A's last change stays, and it now compares with a value that the merge could not have influenced.

For the same-second case I cannot name the winner in advance, because the test does not know how the two device identifiers order. Reading the identifiers out of the instances would tie the test to a detail that it has no command for in these lines. Accepting either version is correct but leaves part of the rule unchecked, namely that the choice depends on the device and on nothing else.

Two rounds close most of that gap. In the first, A has 11 and B has 22; in the second, A has 44 and B has 33. If the device decides, the same side is kept both times. If the larger amount decided, B's 22 would survive the first round and A's 44 the second, and the comparison of the two winners would fail. Swapping which side has the larger amount is therefore deliberate, and the test comment should mention it.

Each round has to set the clocks afresh. The second round reads both clocks again and moves both instances 100 seconds past the later one, so its changes are dated after everything from the first round. Both calls get the same value, and the conversion to whole seconds happens inside the helper, so the two instances land on the same second, as they do today.

What is missing altogether is the ordinary conflict, in which two people change the same expense at different times. The clock case implies that an older entry is refused in favour of a newer one, but there only A makes changes. I want a case in which both devices hold a change of their own and the dates are a minute apart. It should run once with A later and once with B later, because A always sends the invitation and B always accepts it, and a merge that favoured one role would otherwise go unnoticed.

The suite takes the name of the later device as its parameter, in the same manner as the suite that kills an instance. With A as the later device, A's clock goes to 160 seconds past the later of the two clocks and B's to 100 seconds past it. A enters 11 first, then B enters 22. Both must end with 11, although 22 is the larger amount and the last one typed, so neither of those can be what decides.

I also want to know that the device whose version gave way can still change the transaction. After the first exchange its clock moves past both, it sets the amount to 33, and the next exchange must leave that line on both sides. Moving the clock first matters: it keeps this step about ordinary later changes, and leaves the clock-set-back behaviour to the test that already covers it.

A few small helpers keep this readable: one sets an instance's clock to a whole second, one changes an amount, and one finds a transaction's line by its key. The last compares the key together with the tab after it, so a key that is merely a prefix of another cannot match. It returns an empty string when nothing matches, so I require the two devices' lines to differ before each conflicting exchange. Two missing lines would be equal and would stop the test there rather than pass quietly.

Comparing lines taken before the exchange with lines from the other device assumes that a listing line contains nothing local to one device. The present tests already compare whole listings between A and B after an exchange, so that holds for synced rows, and I expect it to hold just as well for a row that has not been sent yet. For the conflicts I compare the single line and not the whole list, so a failure names the transaction concerned.

All the changed cases still finish with `expectEqualProfiles`, which quits both instances and compares the stored profiles, including entries lost from the journal. That check and the new ones complement each other: it proves that the devices agree, while the new ones prove what they agree on. The cost is one more exchange in the same-second case and three exchanges for each of the two new instances, which seems reasonable for the most direct way a sync can lose someone's change.

@@ -212,6 +212,23 @@
         fields.push_back(line.substr(from));
         return fields;
     }
+    // The line of the transaction `key` in the instance's listing; empty when it has none.
+    static std::string lineOf(AppInstance& instance, const std::string& key) {
+        for (const std::string& line : instance.send("txn list").lines) {
+            if (line.rfind(key + '\t', 0) == 0) return line;
+        }
+        return "";
+    }
+    // Moves the instance's virtual clock on to the whole second of `at` (since 1970).
+    static void setClock(AppInstance& instance, double at) {
+        const std::string second = std::to_string(static_cast<long long>(at));
+        ASSERT_EQ(instance.send("clock set " + second).answer, "ok");
+    }
+    static void editAmount(AppInstance& instance, const std::string& key,
+                           const std::string& amount) {
+        const auto edited = instance.send("txn edit " + key + " " + amount);
+        ASSERT_EQ(edited.answer.rfind("ok", 0), 0u) << edited.answer;
+    }
     fs::path databaseOf(const AppInstance& instance) const {
         return instance.dataFolder() / "Documents" / ("." + profileKey) / "database.sql";
     }
@@ -263,7 +280,8 @@
 
 // One transaction edited on both devices within one second: the merge takes the version of
 // the device whose identifier orders after the other's on both sides, so the two end equal
-// instead of each keeping its own for ever.
+// instead of each keeping its own for ever. A second round, with the larger amount on the other
+// side, keeps the same device's version: the device decides, not what it wrote.
 TEST_F(PeerTwoInstancesTest, EditsOfOneTransactionInOneSecondEndEqualOnBothDevices) {
     ASSERT_TRUE(a->start()) << a->error();
     addExpenses(*a, "shared", 1);
@@ -277,23 +295,36 @@
     const auto list = a->send("txn list").lines;
     ASSERT_FALSE(list.empty());
     const std::string key = list.back().substr(0, list.back().find('\t'));
-    // Both clocks at one whole second, a while after either.
-    const double now = std::max(clockOf(*a), clockOf(*b));
-    ASSERT_GT(now, 0);
-    const std::string second = std::to_string(static_cast<long long>(now) + 100);
-    ASSERT_EQ(a->send("clock set " + second).answer, "ok");
-    ASSERT_EQ(b->send("clock set " + second).answer, "ok");
-    ASSERT_EQ(a->send("txn edit " + key + " 11").answer.rfind("ok", 0), 0u);
-    ASSERT_EQ(b->send("txn edit " + key + " 22").answer.rfind("ok", 0), 0u);
-    syncOnce();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(a->send("txn list").lines, b->send("txn list").lines);
+    std::vector<std::string> keptFrom;
+    for (const auto& [amountA, amountB] : {std::pair{"11", "22"}, std::pair{"44", "33"}}) {
+        // Both clocks at one whole second, a while after either.
+        const double now = std::max(clockOf(*a), clockOf(*b));
+        ASSERT_GT(now, 0);
+        setClock(*a, now + 100);
+        setClock(*b, now + 100);
+        ASSERT_FALSE(HasFatalFailure());
+        editAmount(*a, key, amountA);
+        editAmount(*b, key, amountB);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string ofA = lineOf(*a, key);
+        const std::string ofB = lineOf(*b, key);
+        ASSERT_NE(ofA, ofB);
+        syncOnce();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(a->send("txn list").lines, b->send("txn list").lines);
+        const std::string kept = lineOf(*a, key);
+        ASSERT_TRUE(kept == ofA || kept == ofB)
+            << "neither device's version: " << kept << "; A: " << ofA << "; B: " << ofB;
+        keptFrom.push_back(kept == ofA ? "A" : "B");
+    }
+    EXPECT_EQ(keptFrom.front(), keptFrom.back()) << "the rounds kept different devices' versions";
     expectEqualProfiles();
 }
 
 // A's clock runs an hour ahead while it changes an expense, and the change reaches B; A starts
 // again with its clock put right, behind the entry it sent, and changes the amount once more:
-// the next exchange brings it to B instead of B refusing it as older than the one it holds.
+// the next exchange brings it to B instead of B refusing it as older than the one it holds, and
+// A does not fall back to the amount it sent before.
 TEST_F(PeerTwoInstancesTest, AnEditAfterTheClockWentBackReachesThePeer) {
     ASSERT_TRUE(a->start()) << a->error();
     addExpenses(*a, "shared", 1);
@@ -312,19 +343,80 @@
     ASSERT_EQ(a->send("txn edit " + key + " 11").answer.rfind("ok", 0), 0u);
     syncOnce();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(b->send("txn list").lines, a->send("txn list").lines);
+    const auto sent = a->send("txn list").lines;
+    ASSERT_EQ(b->send("txn list").lines, sent);
 
     ASSERT_EQ(a->quit(), 0);
     a->setClockBackAtNextStart();
     ASSERT_TRUE(a->start()) << a->error();
     ASSERT_EQ(a->send("txn edit " + key + " 22").answer.rfind("ok", 0), 0u);
-    syncOnce();
-    ASSERT_FALSE(HasFatalFailure());
+    // Read before the exchange, so that it is A's change whatever the merge does.
     const auto edited = a->send("txn list").lines;
     EXPECT_NE(edited, list);
+    EXPECT_NE(edited, sent);
+    syncOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(a->send("txn list").lines, edited) << "A kept its last change";
     EXPECT_EQ(b->send("txn list").lines, edited) << "B took A's last change";
     expectEqualProfiles();
 }
+
+// Both devices change one transaction, a minute apart on their clocks; the parameter names the
+// device that changes it later.
+class PeerEditsApartTest : public PeerTwoInstancesTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The later version ends on both devices, whether the inviting device (A) or the invited one
+// (B) made it. It is entered first and has the smaller amount, so that only its date can decide.
+// The device whose version gave way then changes the amount once more, and that ends on both.
+TEST_P(PeerEditsApartTest, TheLaterVersionEndsOnBothDevices) {
+    oneProfileOnBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    startBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    syncOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool laterIsA = std::string(GetParam()) == "A";
+    AppInstance& later = laterIsA ? *a : *b;
+    AppInstance& earlier = laterIsA ? *b : *a;
+    const auto list = a->send("txn list").lines;
+    ASSERT_FALSE(list.empty());
+    const std::string key = split(list.back())[0];
+
+    double now = std::max(clockOf(*a), clockOf(*b));
+    ASSERT_GT(now, 0);
+    setClock(later, now + 160);
+    setClock(earlier, now + 100);
+    ASSERT_FALSE(HasFatalFailure());
+    editAmount(later, key, "11");
+    editAmount(earlier, key, "22");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string winning = lineOf(later, key);
+    ASSERT_NE(lineOf(earlier, key), winning);
+    syncOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lineOf(later, key), winning) << "the later device kept its version";
+    EXPECT_EQ(lineOf(earlier, key), winning) << "the earlier device took the later version";
+
+    now = std::max(clockOf(*a), clockOf(*b));
+    ASSERT_GT(now, 0);
+    setClock(earlier, now + 100);
+    ASSERT_FALSE(HasFatalFailure());
+    editAmount(earlier, key, "33");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string last = lineOf(earlier, key);
+    ASSERT_NE(last, winning);
+    syncOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lineOf(earlier, key), last);
+    EXPECT_EQ(lineOf(later, key), last);
+    expectEqualProfiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachDevice, PeerEditsApartTest, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) + "EditsLater";
+                         });
 
 // Two profiles that never met: B's open profile is one of its own, and B's user replaces it by
 // A's (B's copy of A's first profile, not open, is backed up first). From then on the two hold
